Configuration text that starts with a byte order mark cannot be opened. The mark of a UTF-8 text ends up as a character in front of the first line, and a UTF-16 text is split and decoded as if each byte were a unit of its own. Common text editors write both forms, so a settings file touched by hand can become unreadable. `open` should accept REGEDIT4 text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and read the keys and values it holds. Text without a mark must read as today, and the written text stays UTF-8 without a mark.

`open` takes raw bytes, cuts them at CR and LF, and hands each piece to `decode_line`, which turns it into wide characters for `parse_line`. Nothing in this path looks at how the text as a whole is encoded. `decode_line` decides between UTF-8 and ISO 8859-1 for one line at a time, and the loop in `open` assumes that one byte is one unit of text.

That fails at the very first line when the text carries a UTF-8 byte order mark. The bytes EF BB BF are a valid three-byte sequence, so they decode to the character U+FEFF, which stays at the front of the line. For a text whose first line is EF BB BF followed by `REGEDIT4`, `parse_line` receives nine characters instead of eight. At that point `current` is still null, because no key has been read, so the line is probably taken for a value outside any key and `open` returns `BAD_FORMAT`.

UTF-16 fails for a deeper reason. Take the little-endian bytes FF FE, 5B 00, 5C 00, 61 00, 5D 00, 0A 00, which spell a mark, `[\a]` and a line feed. FF starts no UTF-8 sequence, so the line falls back to one character per byte. The 0 bytes are dropped, and the result is `ÿþ[\a]`. The key line no longer starts with its bracket, so this probably ends in `BAD_FORMAT` too.

Skipping the two mark bytes would not be enough for UTF-16. For ASCII characters it would appear to work, because the decoder leaves out the 0 bytes. But the character č is U+010D, stored little-endian as 0D 01, and the present loop would see a carriage return in its low byte and cut the line in the middle of a value. Both the search for line ends and the decoding have to work on 16-bit units.

I therefore determine the encoding once, at the top of `open`. `detect_encoding` checks for the three known marks and reports how many bytes the mark takes: 3 for UTF-8, 2 for either UTF-16 form, and 0 when there is none. A text with no mark and a text with the UTF-8 mark both count as `EIGHT_BIT`. After the UTF-8 mark is skipped, lines go through `decode_line`, including its fallback to ISO 8859-1 for a line that is not valid UTF-8.

I considered converting a whole UTF-16 text to UTF-8 first and leaving the loop alone. That needs a second buffer for the full text, and it encodes characters only to decode them again a moment later. The loop already copes with one line at a time, so it is simpler to let it advance by `unit_size(encoding)` and read each unit through `get_unit`. The byte order is handled by `xr_bytes::get_u16_le` and `xr_bytes::get_u16_be`, which exist for exactly this purpose.

I also do not want to guess at UTF-16 without a mark, for example by counting 0 bytes. The eight-bit decoder tolerates 0 bytes by leaving them out, so a guess could change how some text is read today. A mark at the start is an explicit statement by the program that wrote the text, and it is cheap to test.

The decoding of one UTF-16 line is short, but it needs two rules that `decode_line` has inline: a low surrogate after a high one joins it into a single character, and a 0 is left out. I move these rules into `append_char` and call it from both decoders. The ISO 8859-1 loop can use it as well, since a byte value is at most 255 and can never be a surrogate, so the result there is the same as before. With this, the UTF-16 units D83D and DE00 give the one character U+1F600, just as a pair written as two UTF-8 sequences becomes one character.

A lone surrogate in UTF-16 text is kept as it is. The UTF-8 path treats a lone surrogate in the same way, because the inline code only joins when the previous character is a high surrogate and otherwise appends the value. Refusing it in one encoding and accepting it in the other would be hard to justify, so I leave that rule alone.

The end of the text needs care, because an odd number of bytes after a UTF-16 mark would let the loop read one byte too far. I round `size` down to a multiple of the unit size before the loop starts. `pos` then moves in whole units and can never pass `size`, and `get_unit` always has the bytes it reads. A single byte left at the end cannot stand for a character, so it is ignored. For eight-bit text the unit size is 1 and the rounding does nothing.

The limit on the bytes read from one line, `max_line_bytes`, applies to both encodings. It is `1u << 20`, which is even, so a cut there falls between two UTF-16 units. I state this in the comment and add a `static_assert`, because a later odd value would otherwise make the decoder silently drop half a unit. In UTF-16 the limit allows 524288 units per line.

With the change, the UTF-8 example gives `parse_line` exactly the eight characters `REGEDIT4`. In the little-endian example the mark is skipped, the loop stops at the unit 000A, and the line is `[\a]`. If `n=č` follows, the unit 010D is not equal to 000D, so the value keeps its character and the line ends at the real line feed. A text that consists of a mark and nothing else has no lines, so it passes the loop just like an empty text.

Writing does not change. `write_text` starts with plain `REGEDIT4` and produces UTF-8, and `XrStorageConfiguration` calls it to produce its text. A configuration read from UTF-16 therefore comes out as UTF-8 without a mark when it is written. I think that is the right result, since the store holds characters and does not remember the encoding, but it may surprise someone, so I put it in a comment at `write_text`.

Tests should open the same small text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same keys and values from each. The value should contain č and a character above U+FFFF, because these pin down the splitting by units and the joining of surrogates. Further cases are a text that holds only a mark, a UTF-16 text with one stray byte at the end, and an unmarked ISO 8859-1 line that must still decode byte by byte. For UTF-16 input, a test should also check that the written text begins with the plain header.

@@ -12,8 +12,59 @@
 namespace {
 
 // Bytes of one line that are read; the rest up to the line end is skipped.
-// Far above the longest line a saved name and value can make.
+// Far above the longest line a saved name and value can make. Even, so that
+// the cut never splits a 16-bit unit.
 constexpr std::size_t max_line_bytes = 1u << 20;
+static_assert(max_line_bytes % 2 == 0);
+
+// How the bytes of a text make up its units, told by the byte order mark at
+// its start.
+enum class TextEncoding {
+    EIGHT_BIT, // no mark or the UTF-8 one: each line is UTF-8 or ISO 8859-1
+    UTF16_LE,
+    UTF16_BE,
+};
+
+// The encoding of a text; mark_size becomes the number of bytes its byte
+// order mark takes (0: there is none).
+TextEncoding detect_encoding(const BYTE* data, std::size_t size, std::size_t& mark_size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        mark_size = 3;
+        return TextEncoding::EIGHT_BIT;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        mark_size = 2;
+        return TextEncoding::UTF16_LE;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        mark_size = 2;
+        return TextEncoding::UTF16_BE;
+    }
+    mark_size = 0;
+    return TextEncoding::EIGHT_BIT;
+}
+
+// The number of bytes of one unit.
+std::size_t unit_size(TextEncoding encoding)
+{
+    return encoding == TextEncoding::EIGHT_BIT ? 1 : 2;
+}
+
+// The unit at p (the caller guarantees that its bytes exist).
+unsigned int get_unit(const BYTE* p, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF16_LE: return xr_bytes::get_u16_le(p);
+    case TextEncoding::UTF16_BE: return xr_bytes::get_u16_be(p);
+    default: return *p;
+    }
+}
+
+bool is_line_end(unsigned int unit)
+{
+    return unit == '\r' || unit == '\n';
+}
 
 TCHAR fold_ascii(TCHAR c)
 {
@@ -25,8 +76,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The characters of a line: UTF-8 when the whole line is valid UTF-8 of one
-// to four bytes per character, else one character per byte (ISO 8859-1).
+// Appends one decoded character: the low half of a surrogate pair joins the
+// high half before it into the one character; a 0 is left out.
+void append_char(std::wstring& out, unsigned int c)
+{
+    if (XrUTF8::is_low_surrogate(c) && !out.empty() &&
+        XrUTF8::is_high_surrogate(static_cast<unsigned int>(out.back()))) {
+        out.back() = static_cast<TCHAR>(XrUTF8::join_surrogates(static_cast<unsigned int>(out.back()), c));
+        return;
+    }
+    if (c != 0)
+        out += static_cast<TCHAR>(c);
+}
+
+// The characters of a line of eight-bit text: UTF-8 when the whole line is
+// valid UTF-8 of one to four bytes per character, else one character per
+// byte (ISO 8859-1).
 // A surrogate pair written as two sequences is the one character. 0 bytes
 // are left out.
 void decode_line(const BYTE* p, std::size_t n, std::wstring& out)
@@ -54,22 +119,22 @@
             len = 4;
         } else {
             out.clear();
-            for (std::size_t j = 0; j < n; ++j) {
-                if (p[j] != 0)
-                    out += static_cast<TCHAR>(p[j]);
-            }
+            for (std::size_t j = 0; j < n; ++j)
+                append_char(out, p[j]);
             return;
         }
-        if (XrUTF8::is_low_surrogate(c) && !out.empty() &&
-            XrUTF8::is_high_surrogate(static_cast<unsigned int>(out.back()))) {
-            out.back() = static_cast<TCHAR>(XrUTF8::join_surrogates(static_cast<unsigned int>(out.back()), c));
-            i += len;
-            continue;
-        }
-        if (c != 0)
-            out += static_cast<TCHAR>(c);
+        append_char(out, c);
         i += len;
     }
+}
+
+// The characters of a line of UTF-16 text, n bytes long. A surrogate pair is
+// the one character, a lone surrogate stays as it is; 0 units are left out.
+void decode_utf16_line(const BYTE* p, std::size_t n, TextEncoding encoding, std::wstring& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        append_char(out, get_unit(p + i, encoding));
 }
 
 // A string of at most the longest text a string can hold.
@@ -353,21 +418,33 @@
 
 // ---------------------------------------------------------- REGEDIT4 text
 
+// The text may start with a byte order mark: the UTF-8 one is skipped, a
+// UTF-16 one makes the rest 16-bit units of that byte order.
 XrConfiguration::Status XrMemoryConfiguration::open(const BYTE* data, std::size_t size, bool read_only)
 {
     m_read_only = read_only;
     XrValueList* current = nullptr;
+    std::size_t mark_size = 0;
+    const TextEncoding encoding = detect_encoding(data, size, mark_size);
+    const std::size_t step = unit_size(encoding);
+    data += mark_size;
+    size -= mark_size;
+    size -= size % step; // half a unit at the end stands for no character
     std::wstring line;
     std::size_t pos = 0;
     while (pos < size) {
-        if (data[pos] == '\r' || data[pos] == '\n') {
-            ++pos;
+        if (is_line_end(get_unit(data + pos, encoding))) {
+            pos += step;
             continue;
         }
         const std::size_t start = pos;
-        while (pos < size && data[pos] != '\r' && data[pos] != '\n')
-            ++pos;
-        decode_line(data + start, std::min(pos - start, max_line_bytes), line);
+        while (pos < size && !is_line_end(get_unit(data + pos, encoding)))
+            pos += step;
+        const std::size_t line_bytes = std::min(pos - start, max_line_bytes);
+        if (encoding == TextEncoding::EIGHT_BIT)
+            decode_line(data + start, line_bytes, line);
+        else
+            decode_utf16_line(data + start, line_bytes, encoding, line);
         Status s = parse_line(line.data(), static_cast<int>(line.size()), current);
         if (s != OK)
             return s;
@@ -425,6 +502,7 @@
     return current->append(entry) ? OK : FAILED;
 }
 
+// UTF-8 without a byte order mark, whatever the encoding of the text read.
 bool XrMemoryConfiguration::write_text(XrByteArray& out)
 {
     bool ok = out.append("REGEDIT4\n\n");
